On Windows, pressing shift, control or alt through the host's view driver sends the editor a key message, but nothing records the key as held. Clicks, moves and wheel turns that follow look unmodified, so a shift-drag or control-wheel gesture cannot be driven faithfully. While the host holds one of these keys, the editor should see it as held. Shift and control should also show in the mouse messages.

`Key` sends `WM_KEYDOWN` or `WM_KEYUP` straight to the editor window with `SendMessageA`. A sent message bypasses the input queue, so Windows does not update the thread's key state, and `GetKeyState(VK_SHIFT)` inside the editor still reports the key as up. The mouse calls have the same gap. `MouseMove` passes 0 as `wParam`, `MouseButton` passes only the flag of the button being pressed, and `Wheel` leaves the low word at 0. An editor that looks for modifiers in either of the two usual places finds none, although the driver's contract says that shift, control and alt set modifiers.

The thread's key state is the right place to keep this information. `Key` can enter the modifier there before it sends the message, and the mouse calls can then derive `MK_SHIFT` and `MK_CONTROL` from the same state. A separate mask in this code would fix the mouse flags but leave `GetKeyState` wrong, and the two could disagree. Injecting real input with `SendInput` would go to whichever window has the focus, which does not suit a driver that addresses the editor window directly. The editor runs on the host's interface thread, the same thread that makes the driver calls, so both sides read one key state.

Take a left press while shift is held. Under the present lines `wParam` is `MK_LBUTTON`, which is 0x0001; under the new lines it is 0x0005, because `MK_SHIFT` is 0x0004. A wheel turn of 240 with control held gives 0x00F00000 today and 0x00F00008 afterwards. With neither shift nor control down in the thread's key state, `ModifierFlags` returns 0 and the mouse messages carry the same values as now.

The order inside `Key` matters. The state changes before the message goes out, so a handler for the press already sees the key down and a handler for the release sees it up, as with real input. Only the high bit of the entry changes, so the toggle bit survives. Other virtual keys leave the state alone; their message is sent as before. Alt has no mouse flag that these messages could carry, so it is available through `GetKeyState(VK_MENU)` alone. If `GetKeyboardState` fails, the state is left as it was and the key message still goes out. The state belongs to the thread, so a press without a matching release leaves the modifier held; the end-to-end test already pairs its shift press with a release.

A test should hold shift, press and move the mouse, and check that the editor reacts as it does to a shifted drag. It should then release shift and check that the next gesture is unmodified. A wheel turn with control held is worth the same check, since its flags share `wParam` with the delta. Whether the editor reads `wParam` or `GetKeyState` still has to be checked, but both now give the same answer for shift and control.

@@ -28,8 +28,16 @@
 
 LPARAM Point(int32_t x, int32_t y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// The modifier keys held on this thread, as the mouse messages carry them (they have no flag for alt).
+WPARAM ModifierFlags() {
+  WPARAM flags = 0;
+  if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  return flags;
+}
+
 void MouseMove(void* context, int32_t x, int32_t y) {
-  SendMessageA(Editor(context), WM_MOUSEMOVE, 0, Point(x, y));
+  SendMessageA(Editor(context), WM_MOUSEMOVE, ModifierFlags(), Point(x, y));
 }
 
 void MouseButton(void* context, int32_t button, int32_t down, int32_t x, int32_t y) {
@@ -37,17 +45,31 @@
   static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
   static constexpr WPARAM kFlag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
   if (button < 0 || button > 2) return;
-  SendMessageA(Editor(context), down ? kDown[button] : kUp[button], down ? kFlag[button] : 0, Point(x, y));
+  SendMessageA(Editor(context), down ? kDown[button] : kUp[button],
+               (down ? kFlag[button] : 0) | ModifierFlags(), Point(x, y));
 }
 
 void Wheel(void* context, int32_t x, int32_t y, int32_t delta) {
   POINT screen{x, y};  // the wheel message carries screen coordinates
   ClientToScreen(Editor(context), &screen);
-  SendMessageA(Editor(context), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<int16_t>(delta))),
+  SendMessageA(Editor(context), WM_MOUSEWHEEL,
+               MAKEWPARAM(ModifierFlags(), static_cast<WORD>(static_cast<int16_t>(delta))),
                Point(screen.x, screen.y));
 }
 
+// A sent key message leaves the thread's key state alone, so shift, control and alt are entered into it
+// here; GetKeyState then reports them to the editor until their release.
+void HoldModifier(uint32_t virtualKey, bool held) {
+  if (virtualKey != VK_SHIFT && virtualKey != VK_CONTROL && virtualKey != VK_MENU) return;
+  BYTE keys[256];
+  if (!GetKeyboardState(keys)) return;
+  const int others = keys[virtualKey] & 0x7F;  // the high bit says that the key is down
+  keys[virtualKey] = static_cast<BYTE>(held ? others | 0x80 : others);
+  SetKeyboardState(keys);
+}
+
 void Key(void* context, uint32_t virtualKey, int32_t down) {
+  HoldModifier(virtualKey, down != 0);  // first, so that the message's handler sees the new state
   SendMessageA(Editor(context), down ? WM_KEYDOWN : WM_KEYUP, virtualKey, down ? 1 : 0xC0000001);
 }
 
